When CharacterSkinTest fails, its output rarely says what went wrong. A wrong skin shows up as two texture addresses. A missing look config and a skin index past the end give the same message, and several checks on the level and its characters carry no text at all. A renderer without a material, or a cloth character without its component, also ends the checking early and hides the state of the rest. Failures should name the textures, the level file or character and the actual cause, and those two cases should not stop the remaining checks. What passes today must still pass.

The central check is the EXPECT_EQ in ExpectWears, which compares two `const engine::Texture*` values. On a mismatch GoogleTest prints both pointers, and the message adds only the character and the node. That tells me where the wrong skin is, but not which texture is worn or which one was wanted. The addresses also differ between runs, so the output cannot even be compared with an earlier failure.

A texture is an Asset, and an Asset has a `Path()`, which is exactly the name a reader can look up in the content. I therefore want a small helper that turns a texture pointer into text. It needs three answers: a null pointer is "no texture", an asset with an empty path is described as such, and anything else is its path. The null case matters because `GetTexture` returns null when the property is absent, and that is a different fault from wearing another skin. Calling `Path()` needs the complete type, so the Texture header has to be included.

I keep comparing pointers and do not switch to comparing paths. The asset database loads each path once, so pointer equality is the stricter and more direct check, while two textures without a path would wrongly compare equal as text. The path belongs in the message only.

OneSkin has a similar problem. Its constructor returns early with `skin` null both when the config has no looks and when the index is past the end of the men's list. A null entry inside the list is a third way to the same result. The test then reports "the game ships skin" and the index in each case, which reads as a statement of fact and points at the content even when the config is what is missing. The constructor is the place where each case is detected, so it should record the reason in a string member, and both null checks in the test can print that string.

An alternative is to raise the failure inside the constructor. A fatal assertion cannot be used there, because it needs a plain return from a void function, and a non-fatal one would still need the null check in the test to stop it. Recording the reason keeps one failure per cause and leaves the restoring of the lists as it is. The copies are still taken before the index check, so the early return stays safe for the destructor.

Take index 4 with a men's list of four textures. The present lines leave `skin` null and print "the game ships skin 4". With the new lines the same check fails and prints "skin 4 was asked for, but the men's list has 4 entries". For index 3 with the same list, `skin` is the last entry, the reason stays empty and the test proceeds as before. Now take a renderer whose `_AlbedoMap` is absent. Today the output is a null pointer against an address, followed by the character and node names. Afterwards it also says that the node wears no texture, and it gives the path of the drawn skin.

The material check in ExpectWears is a bare ASSERT_NE inside the loop, so the first renderer without a material ends the helper and the character's later renderers are never compared. A non-fatal failure followed by `continue` still fails the test, but lets the loop finish. The null CharacterBase check in the cloth loop deserves the same treatment, since there the fatal assertion leaves the whole test and skips the characters that follow. Neither check becomes weaker, because ADD_FAILURE marks the test as failed just as surely.

The remaining checks guard later steps, so they should stay fatal and only gain text. For cloth levels the useful fact is the file, so I hold it in a local string and use it in each message. The randomizer is dereferenced straight after `Show`, so a level without one would probably crash the test program instead of failing one case, and a check before that use turns the crash into a message. I write it as a truth check because only its presence matters.

The character car branch has the same kind of risk. `Characters()` in the scene world dereferences `CurrentLevel()` without checking it, so if no level is on stage the present emptiness check never gets to report anything. Checking `CurrentLevel()` first closes that hole, and the emptiness message can then safely use the level's node name.

None of the new checks can fail where the test passes today, because each covers a pointer that the present lines already go through. No separate test is needed for message text. What has to be confirmed is that all the existing cases still pass, and temporarily asking for an index past the end is a quick way to read the new wording.

@@ -13,6 +13,7 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/core/GameConfig.h"
 #include "game/levels/cloth/BodyCharacterVisualConfig.h"
 #include "game/levels/cloth/CharacterBase.h"
@@ -33,18 +34,28 @@
     // Full copies of the original lists, kept for the destructor to write back.
     std::vector<const engine::Texture*> men, women;
     const engine::Texture* skin = nullptr;
+    // Why skin is null, for the test's failure message; empty when there is a skin.
+    std::string problem;
     explicit OneSkin(int index) {
         // The config is handed out as const, so the cast is needed to edit it. The edit is made in
         // the shared object and is seen by everything that reads the config until the destructor
         // runs.
         looks = const_cast<cloth::BodyCharacterVisualConfig*>(GameConfig::Instance()->GamePlay().BodyCharacterVisualConfig);
-        if (!looks) return;
+        if (!looks) {
+            problem = "the game config has no BodyCharacterVisualConfig";
+            return;
+        }
         men = looks->ManVisualData.Body.m_Data;
         women = looks->WomanVisualData.Body.m_Data;
         // An index past the end leaves skin null and the lists untouched; with four skins, index 4
-        // would end here and the test's own null check would fail.
-        if (index >= static_cast<int>(men.size())) return;
+        // would end here and the test's own null check would fail with this text.
+        if (index >= static_cast<int>(men.size())) {
+            problem = "skin " + std::to_string(index) + " was asked for, but the men's list has " +
+                      std::to_string(men.size()) + " entries";
+            return;
+        }
         skin = men[static_cast<std::size_t>(index)];
+        if (!skin) problem = "entry " + std::to_string(index) + " of the men's list holds no texture";
         looks->ManVisualData.Body.m_Data = {skin};
         // The women get the texture from the men's list too, so one index means the same skin for
         // both genders.
@@ -59,15 +70,28 @@
     }
 };
 
+// Names a texture in a failure message by its asset path, where GoogleTest prints only an address.
+std::string Describe(const engine::Texture* texture) {
+    if (!texture) return "no texture";
+    if (texture->Path().empty()) return "a texture without a path";
+    return texture->Path();
+}
+
 // Every renderer of a character's skin draws with `skin` as its colour map.
 void ExpectWears(const std::vector<engine::MeshRenderer*>& renderers, const engine::Texture* skin, const std::string& who) {
     // A fatal failure in a helper leaves only the helper, so the calling test still goes on to its
     // next character.
-    ASSERT_FALSE(renderers.empty()) << who << " has skin renderers";
+    ASSERT_FALSE(renderers.empty()) << who << " has no skin renderers to check";
     for (engine::MeshRenderer* r : renderers) {
+        const std::string where = who + " / " + r->GetNode()->Name();
         engine::Material* material = r->GetMaterial();
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetTexture("_AlbedoMap"), skin) << who << " / " << r->GetNode()->Name();
+        // Not fatal, so the character's other renderers are still compared.
+        if (!material) {
+            ADD_FAILURE() << where << " has no material";
+            continue;
+        }
+        const engine::Texture* worn = material->GetTexture("_AlbedoMap");
+        EXPECT_EQ(worn, skin) << where << " wears " << Describe(worn) << ", the drawn skin is " << Describe(skin);
     }
 }
 
@@ -82,9 +106,11 @@
         // world still exists. It must also come before Start, or the characters could draw from
         // the full lists.
         OneSkin only(index);
-        ASSERT_NE(only.skin, nullptr) << "the game ships skin " << index;
+        ASSERT_NE(only.skin, nullptr) << only.problem;
         w.Start();
-        ASSERT_FALSE(w.Characters().empty());
+        // Characters() goes through the current level, so a missing level must be caught first.
+        ASSERT_NE(w.CurrentLevel(), nullptr) << "no level is on stage after the start";
+        ASSERT_FALSE(w.Characters().empty()) << w.CurrentLevel()->GetNode()->Name() << " has no characters";
         for (auto* c : w.Characters()) {
             std::vector<engine::MeshRenderer*> renderers;
             // Empty references are skipped; if all of them are empty, the list stays empty and
@@ -99,14 +125,20 @@
     // Again after the world and before the level is loaded, so the narrowed lists are in place
     // when the characters are dressed.
     OneSkin only(index);
-    ASSERT_NE(only.skin, nullptr) << "the game ships skin " << index;
-    auto* level = w.Load(kind == Kind::ClothMen ? "levels/cloth/ClothLevel02.json" : "levels/cloth/ClothLevel01.json");
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(only.skin, nullptr) << only.problem;
+    const std::string file = kind == Kind::ClothMen ? "levels/cloth/ClothLevel02.json" : "levels/cloth/ClothLevel01.json";
+    auto* level = w.Load(file);
+    ASSERT_NE(level, nullptr) << file << " gives no cloth level";
     w.Show(level);
-    ASSERT_FALSE(level->GetClothRandomizer()->DressingHandlers().empty());
+    ASSERT_TRUE(level->GetClothRandomizer()) << file << " has no cloth randomizer";
+    ASSERT_FALSE(level->GetClothRandomizer()->DressingHandlers().empty()) << file << " has no characters on stage";
     for (auto* handler : level->GetClothRandomizer()->DressingHandlers()) {
         auto* character = handler->GetNode()->GetComponent<cloth::CharacterBase>();
-        ASSERT_NE(character, nullptr);
+        // Not fatal, so the characters after this one are still checked.
+        if (!character) {
+            ADD_FAILURE() << file << ": " << handler->GetNode()->Name() << " has no CharacterBase component";
+            continue;
+        }
         std::vector<engine::MeshRenderer*> renderers;
         for (const auto& r : character->Bodies())
             if (r) renderers.push_back(r.Get());
